When DemuxDone in the fake demultiplexer cannot write a stream, it reports a failed end but can leave the files it wrote on disk. The Mpgtx interface promises that a failure leaves none. A failed DemuxDone should clean up its own files, so tests see the promised result.

DemuxDone writes the video to base + ".m2v" and then the audio to base + ".mpa". If either WriteBytes call returns false, it fills errorText and delivers the failed end with lParam 1. Nothing deletes what was already written, so an audio failure leaves a complete .m2v behind. The Mpgtx interface documents that a failed demultiplex leaves no audio stream files, and a burner test that relies on a clean failure would get a misleading directory from this fake. WriteBytes has a related gap: it tests the stream before the destructor closes it. A small block is probably still in the stream's buffer at that point, so a full disk can go unnoticed and the run is reported as successful.

I want each level to clean up what it created. WriteBytes closes the stream explicitly, checks the state after that, and removes its own file if the write or the close failed. DemuxDone removes the video if the audio fails after it. Calling std::remove on both paths after any failure would be shorter, but it is too blunt: on POSIX systems std::remove also deletes an empty directory, and a directory at the .mpa path is a natural way for a test to force the failure. WriteBytes therefore returns early when the open fails and leaves that path alone.

Take DemuxDone(5000, 700) with a directory at base + ".mpa". Today the window gets lParam 1 and a 5000-byte .m2v remains. With the change the window gets the same message and error text, the .m2v is gone and the directory is still there. If the .m2v itself cannot be opened, the audio is not attempted, as today, and there is nothing to remove. When both writes succeed, both files stay.

The removal has to come before DeliverToWindow, because with sendMessages set the handler runs inside that call and may inspect the directory or start another run on the same base. A test should pin down the directory case: lParam 1, no .m2v, and the blocking directory untouched. A failure at close needs a full disk, so it is hard to test portably.

@@ -18,10 +18,16 @@
 namespace {
 bool WriteBytes(const std::string& path, std::size_t bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A path that cannot be opened is left as it is: it may be a directory.
+    if (!out) return false;
     std::string block(bytes, '\0');
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    // False when the file could not be opened or written.
-    return static_cast<bool>(out);
+    // Closing writes what is still buffered, so its failure counts too.
+    out.close();
+    if (out) return true;
+    // No partly written file stays behind.
+    std::remove(path.c_str());
+    return false;
 }
 } // namespace
 
@@ -73,8 +79,12 @@
     if (!p) return false;
     demux_ = nullptr;
     std::string base = p->outputBase;
-    // A write failure is reported as a failed end (lParam 1) and records no demuxed audio.
-    if (!WriteBytes(base + ".m2v", videoBytes) || !WriteBytes(base + ".mpa", audioBytes)) {
+    const std::string video = base + ".m2v";
+    const bool videoWritten = WriteBytes(video, videoBytes);
+    // A write failure is reported as a failed end (lParam 1) and records no demuxed audio. It
+    // leaves no file of this run: the video goes, before the report, when the audio fails.
+    if (!videoWritten || !WriteBytes(base + ".mpa", audioBytes)) {
+        if (videoWritten) std::remove(video.c_str());
         support::CopyCutToField(p->errorText, "Cannot write " + base);
         DeliverToWindow(sendMessages, p->window, static_cast<unsigned>(p->message), 0, 1);
         return true;
